The shell tests barely cover a program start that succeeds. The only viewer that runs is given by its full path, while a search in PATH and the default xdg-open are tested only where they fail. Please cover a viewer found in PATH, xdg-open against a configured viewer, arguments arriving unaltered, a start that returns while the program still runs, a file that may not be executed, and real starts through the recording double. The test viewer must report backslashes faithfully, and the missing-program test must always leave PATH as it was. Otherwise a broken lookup could pass unnoticed.

The shell layer promises that a program whose name holds no slash is looked up in PATH, that its arguments arrive as they stand, and that starting does not wait. The tests check the first promise mostly from its failing side. The test that shows a log passes `viewer.program.string()`, which is a full path. The tests that search PATH look for a name that does not exist, or for xdg-open in folders that do not hold it, and both expect 0.

The consequence is easy to state. If the lookup always failed, the checks that expect 0 for an absent program would still hold, and the log test would not notice because its viewer needs no lookup. The same applies to the default: the wording for a missing xdg-open is pinned, but its ability to receive a log is not. The direct call `StartProgram({})` covers only an empty argument list.

The `Viewer` helper is nearly what these cases need. It is a small script in its own temporary folder that writes its argument count and its arguments to a file. Its file name is fixed to `viewer`, though, so it can play neither xdg-open nor a second program. I let the constructor take the name, with `viewer` as the default, so the existing `Viewer viewer;` keeps its meaning. The alternative is a second script type for PATH searches, but it would repeat the same script for the sake of a name.

The script also has a weakness of its own. It prints each argument with `echo`, and the `echo` of some shells expands backslash sequences and treats a leading `-n` as an option. The log test claims that the path arrives whatever it holds, yet with such a shell a backslash in the path would make the reporter alter the text. The test would then blame the starting code for a fault of the helper.

`printf '%s\n'` with the count and `"$@"` solves this. It repeats its format for each operand, so the loop is no longer needed, and `%s` leaves the operand's backslashes alone. An empty argument still produces an empty line. The shells commonly installed as `/bin/sh` have `printf` built in, which matters because some of the new cases reduce PATH to the test's own folders.

To make use of this, I put a backslash followed by the letter n into the log's file name, just before `.LOG`. With an `echo` that expands escapes, the present script would write the count 1 and then the path broken over two lines, so the comparison with `log.string()` would fail even though the argument was right. With `printf`, the file holds 1 and then the path on one line with its backslash intact.

For the lookup I build a PATH of four folders: one that was never made, an empty one, and the folders of two viewers that are both called `qx-viewer`. A call with the viewer `qx-viewer` and the log `/logs/ZORNIKA.LOG` has to leave the count 1 and that path in the first viewer's output, and the second viewer must have written nothing. This pins both that the search passes over folders without the program and that the first match wins.

The default needs two calls to be convincing. With a stand-in named xdg-open and a `qx-viewer` both in PATH, naming `qx-viewer` must leave xdg-open idle, and an empty setting must then start xdg-open. I give the two calls different logs, `/logs/A.LOG` and `/logs/B.LOG`. If the second call wrongly went to `qx-viewer`, its output would show B in place of A. Since PATH holds only folders of the test, no desktop program of the machine can be opened by accident.

The case for arguments calls `StartProgram` directly, because `ShowLogFile` passes just one argument. It sends an empty string, `-n`, doubled and trailing blanks, a star, `$HOME`, a Windows path, both quote characters, and Japanese text with a semicolon and an ampersand. The expected output is built from the same list, so the count and the lines cannot drift apart when someone adds an argument.

Not waiting is the hardest promise to test without a fragile timing check. I start a small loop that ends with status 0 only when a file appears, and the test creates that file after `StartProgram` has returned. If the start waited, the file could not exist yet, the loop would give up after 100 rounds of a tenth of a second, and `Finish` would not answer 0. A regression therefore fails after roughly ten seconds and does not hang the suite. The loop could block on a named pipe, which would be shorter, but it would then hang in exactly the case it is meant to detect.

A viewer that exists but has no execute permission is a different failure from one that is absent. I take the permission away from the script and expect 0, a non-empty reason and no output. I do not pin the wording, because the contract promises a reason and I would only be guessing at its text. Root is no exception here, since the system refuses to execute a file that has no execute bit at all.

The missing-program test changes PATH by hand: it copies the old value, sets the new one, calls `ShowLogFile` and sets the copy back. An exception between the two `setenv` calls would leave the narrowed PATH to the tests after it. An unset PATH would also come back as an empty one, because `saved` becomes an empty string in that case. The shared test support already has `ScopedEnv`, which restores the old value when it goes out of scope and unsets the variable when it was unset before. With it the loop body needs no restoring call, and `<cstdlib>` is no longer needed for `std::getenv`. The new cases use the same class.

The recording double without an inner shell answers 1 and starts nothing, so a real start through it deserves its own case. I give it a `ModelShell`, start the viewer with `a` and `b c`, and expect a real process id, an output of 2, `a` and `b c`, and the recorded line. That line joins the arguments with blanks, so it reads the same as three separate arguments would, and only the viewer's output shows that the blank in `b c` did not split it. A missing viewer then has to return 0 with a reason that names it, and still be recorded.

Order matters in two of these tests. `ModelShell` keeps a list of children it has not yet reaped, so a later start probably collects earlier ones that have ended. I therefore call `Finish` before each further start, because otherwise the wait could find no child and answer -1. This also ensures that the output is complete before it is read.

@@ -2,7 +2,8 @@
  * Runs the model, the recording double and the starting of programs through the calls the programs
  * themselves use. A ScopedShell decides which Shell those calls reach, and the tests read back the
  * transcript or the recorded lines. Where a viewer is really started, Finish has to come before
- * its output is read, since starting does not wait.
+ * its output is read, since starting does not wait. Where a viewer has to be found in PATH, PATH
+ * holds only folders of the test, so that no program of the machine can answer for it.
  */
 #include "platform/winapi/shell.h"
 
@@ -10,7 +11,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using qx::testing::ReadBytes;
+using qx::testing::ScopedEnv;
 using qx::testing::TempFolder;
 using text::to_utf8;
 using text::ustring;
@@ -99,13 +100,14 @@
 struct Viewer {
   TempFolder temp{"qx_viewer"};
   fs::path out = temp / "argv.txt";
-  fs::path program = temp / "viewer";
-  Viewer() {
+  fs::path program;
+  // The name is what a search in PATH finds the program by.
+  explicit Viewer(const std::string& name = "viewer") : program(temp / name) {
     // The quoted $@ keeps an argument with blanks on one line, and the count before it shows
-    // whether the path was split.
+    // whether the path was split. printf repeats its format for each argument and, unlike the
+    // echo of some shells, leaves a backslash or a leading -n as it is.
     qx::testing::WriteBytes(
-        program, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" +
-                     out.string() + "'\n");
+        program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + out.string() + "'\n");
     fs::permissions(program, fs::perms::owner_all);
   }
 };
@@ -114,13 +116,80 @@
   Viewer viewer;
   // A shell in between would split this name at its blanks and semicolon and expand the rest. The
   // log itself is never made, as the viewer just prints its argument.
-  const fs::path log = viewer.temp / "my logs $HOME" / "ZORNIKA $(echo x) `id`;.LOG";
+  const fs::path log = viewer.temp / "my logs $HOME" / "ZORNIKA $(echo x) `id`;\\n.LOG";
   fs::create_directories(log.parent_path());
   ustring reason;
   const long pid = ShowLogFile(log, text::from_utf8(viewer.program.string()), &reason);
   ASSERT_GT(pid, 0) << to_utf8(reason);
   ASSERT_EQ(Finish(pid), 0);
   EXPECT_EQ(ReadBytes(viewer.out), "1\n" + log.string() + "\n");
+}
+
+TEST(Shell, AViewerNamedWithoutASlashIsTheFirstOfItsNameInThePath) {
+  TempFolder temp("qx_shell");
+  Viewer first("qx-viewer"), second("qx-viewer");
+  // The search has to pass over a folder that was never made and one that holds nothing.
+  fs::create_directories(temp / "empty");
+  const ScopedEnv search("PATH", (temp / "missing").string() + ":" + (temp / "empty").string() +
+                                     ":" + first.temp.path().string() + ":" +
+                                     second.temp.path().string());
+  ustring reason;
+  const long pid = ShowLogFile("/logs/ZORNIKA.LOG", u"qx-viewer", &reason);
+  ASSERT_GT(pid, 0) << to_utf8(reason);
+  ASSERT_EQ(Finish(pid), 0);
+  EXPECT_EQ(ReadBytes(first.out), "1\n/logs/ZORNIKA.LOG\n");
+  EXPECT_FALSE(second.temp.exists("argv.txt"));
+}
+
+TEST(Shell, XdgOpenShowsTheLogOnlyWhenNoViewerIsSet) {
+  Viewer standard("xdg-open"), chosen("qx-viewer");
+  const ScopedEnv search("PATH",
+                         standard.temp.path().string() + ":" + chosen.temp.path().string());
+  ustring reason;
+  long pid = ShowLogFile("/logs/A.LOG", u"qx-viewer", &reason);
+  ASSERT_GT(pid, 0) << to_utf8(reason);
+  ASSERT_EQ(Finish(pid), 0);
+  EXPECT_EQ(ReadBytes(chosen.out), "1\n/logs/A.LOG\n");
+  EXPECT_FALSE(standard.temp.exists("argv.txt"));
+
+  pid = ShowLogFile("/logs/B.LOG", u"", &reason);
+  ASSERT_GT(pid, 0) << to_utf8(reason);
+  ASSERT_EQ(Finish(pid), 0);
+  EXPECT_EQ(ReadBytes(standard.out), "1\n/logs/B.LOG\n");
+  EXPECT_EQ(ReadBytes(chosen.out), "1\n/logs/A.LOG\n") << "the viewer not set was started";
+}
+
+TEST(Shell, EveryArgumentReachesTheProgramAsItStands) {
+  Viewer viewer;
+  const std::vector<std::string> args = {
+      "", "-n", "two  blanks ", "*", "$HOME", "C:\\temp\\new.log", "'\"", "受注;&"};
+  std::vector<std::string> argv = {viewer.program.string()};
+  std::string expected = std::to_string(args.size()) + "\n";
+  for (const std::string& arg : args) {
+    argv.push_back(arg);
+    expected += arg + "\n";
+  }
+  ustring reason;
+  const long pid = StartProgram(argv, &reason);
+  ASSERT_GT(pid, 0) << to_utf8(reason);
+  ASSERT_EQ(Finish(pid), 0);
+  EXPECT_EQ(ReadBytes(viewer.out), expected);
+}
+
+TEST(Shell, StartingReturnsWhileTheProgramStillRuns) {
+  TempFolder temp("qx_shell");
+  // The program ends with 0 only when the file appears while it runs. It gives up after about ten
+  // seconds, so that a start that waited would fail the test and not hang it.
+  ustring reason;
+  const long pid = StartProgram(
+      {"/bin/sh", "-c",
+       "i=0; while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
+       "[ -e \"$1\" ]",
+       "sh", (temp / "go").string()},
+      &reason);
+  ASSERT_GT(pid, 0) << to_utf8(reason);
+  temp.write("go", "");
+  EXPECT_EQ(Finish(pid), 0);
 }
 
 TEST(Shell, AMissingViewerIsAFailureWithItsReason) {
@@ -136,6 +205,17 @@
   EXPECT_EQ(StartProgram({}), 0);
 }
 
+TEST(Shell, AViewerThatMayNotBeExecutedIsAFailureWithAReason) {
+  Viewer viewer;
+  // With no execute bit at all the system refuses the file to root as well.
+  fs::permissions(viewer.program, fs::perms::owner_read | fs::perms::owner_write);
+  ustring reason;
+  EXPECT_EQ(
+      ShowLogFile("/logs/ZORNIKA.LOG", text::from_utf8(viewer.program.string()), &reason), 0);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(viewer.temp.exists("argv.txt"));
+}
+
 // The default viewer, xdg-open, on a machine without it: the reason says the program is not
 // there, whatever the search met on its way (a folder of PATH this account cannot read).
 TEST(Shell, AProgramInNoFolderOfThePathIsSaidToBeMissing) {
@@ -143,17 +223,13 @@
   fs::create_directories(temp / "empty");
   fs::create_directories(temp / "closed");
   fs::permissions(temp / "closed", fs::perms::none);
-  const char* old = std::getenv("PATH");
-  // Copied, because setenv may invalidate the pointer getenv gave.
-  const std::string saved = old ? old : "";
   // In the second PATH the search meets the closed folder first. A PATH search can then end in a
   // permission error although the program is nowhere, and the reason must still say it is missing.
   for (const std::string& path :
        {(temp / "empty").string(), (temp / "closed").string() + ":" + (temp / "empty").string()}) {
-    ::setenv("PATH", path.c_str(), 1);
+    const ScopedEnv search("PATH", path);
     ustring reason;
     const long pid = ShowLogFile(temp / "ZORNIKA.LOG", u"", &reason);
-    ::setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(pid, 0) << path;
     EXPECT_EQ(reason,
               u"プログラム xdg-open が見つかりません (インストールされていないか、PATH "
@@ -162,6 +238,28 @@
   }
   // Opened again so that the temp folder can be cleared.
   fs::permissions(temp / "closed", fs::perms::owner_all);
+}
+
+TEST(Shell, RecordingDoubleStartsProgramsThroughItsInnerShell) {
+  Viewer viewer;
+  ModelShell model;
+  RecordingShell rec(&model);
+  ScopedShell use(rec);
+  const std::string program = viewer.program.string();
+  const std::string none = (viewer.temp / "none").string();
+  ustring reason;
+  const long pid = StartProgram({program, "a", "b c"}, &reason);
+  ASSERT_GT(pid, 0) << to_utf8(reason);
+  ASSERT_EQ(Finish(pid), 0);
+  // The recorded line joins the arguments with blanks; only the viewer tells that "b c" was one.
+  EXPECT_EQ(ReadBytes(viewer.out), "2\na\nb c\n");
+
+  // A failed start comes back through the double with its reason, and is noted all the same.
+  EXPECT_EQ(ShowLogFile("/logs/ZORNIKA.LOG", text::from_utf8(none), &reason), 0);
+  EXPECT_NE(reason.find(text::from_utf8(none)), ustring::npos) << to_utf8(reason);
+  EXPECT_EQ(rec.calls,
+            (std::vector<std::string>{"StartProgram " + program + " a b c",
+                                      "StartProgram " + none + " /logs/ZORNIKA.LOG"}));
 }
 
 TEST(Shell, RecordingDoubleNotesEachCallAndPassesItOn) {
